The hierarchy diagram draws some settings that it cannot use as they stand. If the highlight colour is missing or unreadable, the selected person's box is filled with black and its dark text cannot be read. A background gradient that is outside its range, or is not a number, goes straight into the band's size. An author's byline that contains a line break keeps the break, although it belongs on one line. Such settings should still give a readable diagram, with a pale neutral highlight, a gradient within its range and a one-line byline. Usable settings should look as they do today.

The painter takes its colours, the gradient and the byline from the user's settings, and it treats them unevenly. fillBackground checks o.bgColour.isValid() and falls back to white, so a missing background colour is already harmless. The highlight colour, the gradient and the byline get no comparable care. A value that was never stored, or that was damaged in the preferences file, therefore reaches the drawing calls as it is.

The highlight is the most visible case. drawTextInBox copies options().highlightColour and passes it to painter.fillRect without asking whether it is valid. An invalid QColor has zero for red, green and blue and is fully opaque, so Qt fills with solid black. The text goes on top of that fill, and most of it is probably black or dark. The user selects a person and that person's box becomes unreadable.

Take a selected person who has two boxes, and an invalid highlight colour. Today the selected box is filled with #000000. The other box gets blend(highlight, Qt::white, 0.5), which starts from zero in each channel and ends at a middle grey of about #808080. With a fallback of #DDDDDD, the selected box is filled with #DDDDDD and the other box with about #EEEEEE. Both are light enough for dark text, and the selected box is still the stronger of the two.

I choose a neutral light grey as the fallback rather than a yellow or a blue. The settings probably register a proper default colour of their own, and I do not want to repeat a guess at it here. Grey reads as "selected" without looking like a colour somebody picked. Skipping the fill for an invalid colour would also keep the text readable, but then the selection would lose its highlight, which is a worse answer to a bad setting. The background already follows the substitute rule, so I put that rule into usableColour and let both colours go through it. The background still falls back to white.

The gradient is the second case. The comment above it gives its range: with no gradient setting the band is as wide as the column or as tall as the box, and at the full setting it is a hundred times that. So 0 and 1 are the ends, and the size probably comes from dividing by 1 - 0.99 * g. With g at 1.5 that divisor is -0.485, so the band would be only about two columns wide with its ends swapped, although the user asked for more than the full setting. Limited to 1, the same setting gives the full hundredfold band.

A gradient that is not a number needs a branch of its own, because std::clamp compares with < and hands a NaN back unchanged. That NaN would then spread into the band's coordinates. I map it to 0, which means no gradient setting and is the mildest result. Infinities need no branch, since clamping sends them to 1 or 0. Values from 0 to 1 come out exactly as they went in, so a working setting gives the same band as before.

The byline is the third case. HdPainter::byline only trims the stored text, so a line break in the middle survives. HierarchyDiagramCommands passes this text to titleBlockWidth, and the title block probably draws it in a space one line high, where whatever follows the break would be cut off. A stored "First line\nSecond line" comes back today with the break in it. Afterwards it comes back as "First line Second line".

QString::simplified() would be the shortest way to do that, but it also collapses double blanks inside a line, and that would change bylines that draw properly today. oneLine therefore splits at '\n', trims each part, drops the empty ones and joins the rest with a blank. Trimming the parts also removes the '\r' of a Windows line ending. For a text without a line break the result is the same as that of trimmed(), and a text of blanks alone is still empty. Doing this inside byline() means that the width calculation and the drawing work from the same text.

I keep these checks in the painter rather than where the options are read, because the painter is where an unusable value turns into a bad picture and where the background check already sits. The helpers are small functions in the anonymous namespace, so the class interface stays as it is. I also do not show the user a message, since a paint pass can run many times and is a poor moment to interrupt.

Tests should pin down each fallback. One paints a selected box with an invalid highlightColour and expects #DDDDDD at a spot without text, and a lighter grey in another box of the same person. One compares images painted with a gradient of 1.5 and of 1, and with NaN and 0, and expects each pair to be equal. One stores a byline with "\r\n" in it and expects a single line, and another checks that double blanks inside a one-line byline survive.

@@ -28,6 +28,36 @@
 // The white stroke under a line across.
 constexpr double kWipeWidth = 2.0;
 const QColor kDarkGrey(0x55, 0x55, 0x55);
+// The highlight without a usable setting: light enough for the text on it.
+const QColor kPlainHighlight(0xDD, 0xDD, 0xDD);
+
+// A colour setting as RGB. One that is missing or unreadable is an invalid colour, which Qt would paint black:
+// `fallback` takes its place.
+QColor usableColour(const QColor& setting, const QColor& fallback)
+{
+    return setting.isValid() ? setting.toRgb() : fallback;
+}
+
+// The gradient setting within its range, 0 (none) to 1 (full); none for a value that is not a number, which
+// clamping would let through.
+double usableGradient(double setting)
+{
+    return std::isnan(setting) ? 0.0 : std::clamp(setting, 0.0, 1.0);
+}
+
+// A text setting that has one line to be drawn on: its lines trimmed and joined by blanks, empty ones left out.
+// Blanks within a line stay as they are.
+QString oneLine(const QString& setting)
+{
+    QStringList lines;
+    const QStringList parts = setting.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 QColor blend(const QColor& from, const QColor& to, double fraction)
 {
@@ -178,7 +208,7 @@
         return;
     }
     const HdOptions& o = m_layout.options();
-    const QColor bg = o.bgColour.isValid() ? o.bgColour.toRgb() : QColor(Qt::white);
+    const QColor bg = usableColour(o.bgColour, Qt::white);
     painter.fillRect(exposed, bg);
     const Hierarchy* selected = m_layout.selectedHierarchy();
     const double w = viewSize.width();
@@ -189,7 +219,7 @@
     // A band that fades from the background to nearly white along the selected box's centre line: as wide as
     // the column (horizontal) or as tall as the box (top-down) with no gradient setting, a hundred times that
     // at the full setting. Two linear shadings meet at the centre; neither reaches beyond its ends.
-    const double g = o.colourGradient;
+    const double g = usableGradient(o.colourGradient);
     const QRectF s = selected->rclBox();
     const QColor centre = blend(bg, Qt::white, 0.9);
     painter.save();
@@ -279,7 +309,7 @@
 {
     const Hierarchy* selected = m_layout.selectedHierarchy();
     if (!printing && selected && h->person() == selected->person()) {
-        QColor highlight = m_layout.options().highlightColour;
+        QColor highlight = usableColour(m_layout.options().highlightColour, kPlainHighlight);
         if (h != selected)
             highlight = blend(highlight, Qt::white, 0.5);
         painter.fillRect(box, highlight);
@@ -532,9 +562,10 @@
 
 QString HdPainter::byline(const HdOptions& options)
 {
-    return options.includeAuthorsByline
-        ? UserDefaults::standard().stringForKey(QStringLiteral("authorsByline")).trimmed()
-        : QString();
+    if (!options.includeAuthorsByline)
+        return {};
+    // The title block has a single line for it, and its width is measured as one.
+    return oneLine(UserDefaults::standard().stringForKey(QStringLiteral("authorsByline")));
 }
 
 double HdPainter::titleBlockWidth(const QString& title, const QString& byline)
